When an adapter is plugged in, pulled out and plugged in again while the front end is busy, the waiting changes are replayed one by one. A stale removal can then close the connection just made to an adapter that is present, or replace the message about the lost panel. Once an adapter goes, its earlier changes still waiting should no longer be acted on.

The lambda that the constructor connects to `PortWatcher::added` and `PortWatcher::removed` appends every change to `m_pending` and then calls `handlePending()`. Changes wait there while the front end is busy, which can last through a long read, so a loose plug can leave several entries for one adapter. Nothing at the point of queueing compares a new change with those already waiting, so the queue replays a history that the last removal has already overtaken.

Take adapter A on `/dev/ttyUSB0`, with the panel behind it and no panel connected. It comes, goes and comes again during one busy period, so `m_pending` holds came A, went A, came A. By the time the queue is handled A is present, so the first arrival probably finds the panel and chooses the port. The stale removal then probably sees the chosen port as gone and closes it, and the last arrival has to try the port again. With the new lines the removal takes out the first arrival when it is queued, and the final queue is went A, came A. The removal runs before the port has been tried, and the arrival is handled once. If A is instead connected at first and goes, comes and goes, the queue today holds two removals around an arrival. The second removal probably overwrites the message about the lost panel with the plainer one, because the link is already marked as not connected. With the new lines a single went A remains.

I keep the new removal even when it cancels a waiting arrival. Dropping both looks neat, but the user may have opened that port between the arrival and the removal, and then the port still has to be closed. An arrival cancels nothing, because a removal followed by an arrival is meaningful: the old descriptor is dead and must be closed before the port is tried again. Keeping only the latest change for each adapter would lose that removal.

I match on the whole `SerialAdapter` through its defaulted `operator==`, not on `path` alone. Another adapter can take over `/dev/ttyUSB0` after the first has gone, and its removal must not erase the waiting removal of the first, which may be the one chosen by its stable path. Changes of other adapters keep their relative order, because `std::erase_if` is stable. The helper is a template because `Change` is a private type of `PortFollowing`, and this way the header stays as it is. The defaulted comparison already requires C++20, so `std::erase_if` on a vector is available.

`adaptersChanged()` is still emitted for each signal, before the queue is touched, so the port list is refreshed as often as today. A test should hold `busy` true, let A come, go and come, then release it and expect one `tryPort` call and no `closePort` after it. A second test should let a connected, chosen A go, come and go, and expect one `said` that reports the lost panel.

@@ -8,6 +8,15 @@
 
 // How soon a change waits again while the front end is busy.
 constexpr int BusyRetryMs = 200;
+
+// Takes the changes of that very adapter out of those that wait; the others keep their order.
+// The whole adapter is compared, not its path alone: another one may have come under the same
+// path since, and the removal of the first must still have its turn.
+template <typename Changes> void dropChangesOf(Changes &waiting, const SerialAdapter &adapter)
+{
+    std::erase_if(waiting,
+                  [&adapter](const auto &change) { return change.adapter == adapter; });
+}
 
 } // namespace
 
@@ -21,6 +30,13 @@
     auto follow = [this](bool came) {
         return [this, came](const SerialAdapter &adapter) {
             emit adaptersChanged();
+            // An adapter that goes makes its earlier changes stale: handled after it came back,
+            // they would try its port too early and then close the connection just made. The
+            // removal itself always waits its turn, for the port may have been opened meanwhile.
+            // An arrival leaves the removal before it in place: the port that was open on the
+            // adapter is dead and has to be closed first.
+            if (!came)
+                dropChangesOf(m_pending, adapter);
             m_pending.push_back({came, adapter});
             handlePending();
         };
